The designer panels probe shows the component tree next to the inspector, but choosing a component in the tree leaves the inspector on the first spin edit. An end-to-end test therefore cannot cover selecting by mouse or key. A choice in the tree should bring that component into the inspector, ready to edit its GuageHeight when it has one. On request, the probe should also tell a test where the tree items in view can be clicked and, at exit, how many choices were made and what is then selected. The two existing reports must keep their contents and format.

The probe selects the spin edit once in each panel: `inspector->SetSelection({spin})` and then `tree->SetSelection({spin})`. After that the two panels have no connection. The inspector has `OnModified` and `OnError` handlers here, while nothing at this point listens to the tree. `TComponentTree` offers `OnSelect`, called with the component chosen by click or key, and that callback is the missing link.

Take a form with `KeloSpinEdit1` and a second spin edit, `KeloSpinEdit2`. If a user clicks `KeloSpinEdit2` in the tree and types 9 into the `GuageHeight` row, the 9 goes to `KeloSpinEdit1`, because the inspector still holds `{spin}`. The exit report then says `GuageHeight=9 modified=1 refused=0`, which looks like a success although the wrong component changed. With the panels connected, the 9 goes to `KeloSpinEdit2`, and the existing report shows the untouched height of `KeloSpinEdit1` and still `modified=1`.

I want a single path for selecting, used both at start and for a choice in the tree. A local `select` gives the components to the inspector and to the tree, puts the inspector's editor on the `GuageHeight` row, and records what the inspector now holds. If the tree's handler only called `inspector->SetSelection`, the editor might be left on another row or on none, and a test would have to find the row again before typing. Calling `tree->SetSelection` from inside the tree's own handler is safe, because the tree does not call `OnSelect` for a selection set from code.

Not every component has a `GuageHeight`. When the form itself is chosen, `FindRow("GuageHeight")` gives -1, and `SetRowIndex(-1)` selects no row, so the handler needs no branch for that case. Choosing the spin edit again brings its row back. At start the same calls run with `{spin}`, and the tree still receives its selection before the row is set, just as it does today. The layout point is still computed from the same `row`, so the first report keeps its value.

A test also needs to know where to click. I write one line per tree item with its client point and its text, in the same "x y" order as the inspector's point. The tree has no counterpart to `RowRect`, so I compute the point from `kRowHeight` and `kIndent`: the middle of the row vertically, and one indent to the right of the item's own indent. This assumes that the rows start at the top of the client area with no heading, which still has to be checked against the tree's painting and hit testing. An item at index 1 and depth 1 gets the point 32 pixels right of the tree's `Left()` and 24 below its `Top()`.

A long form can have more items than the tree has room for. A point below the client area would send the click to some other place, so the list stops at the first row that does not fit completely. I prefer a missing line to a misleading one, since a test that looks for an absent item fails on the lookup itself.

At exit, the second new report starts with the number of choices and then lists the selected components by item text. For a spin edit it adds the current `GuageHeight`. In the example above it reads `choices=1` and then `KeloSpinEdit2: TKeloSpinEdit GuageHeight=9`. I take the list from the recorded `selected` rather than from the inspector after `Run`, so the report does not depend on what closing the window does to the panels. The designed components are already read after `Run` today, through `spin`.

Both new reports are separate files with their own variables, `PANELS_TREE` and `PANELS_CHOICE`. Adding fields to the `PANELS_REPORT` line would be shorter, but a test may well compare that line as a whole. I check each new variable with `std::getenv` before writing, so a run that sets only the two existing ones does not ask for anything more. The tree's lines are written before `PANELS_LAYOUT`, because a test probably waits for that file and should then find the tree's file complete.

A test should click a second component at its listed point, type a height, close the window and check three things: the count is 1, the chosen component carries the new height, and `KeloSpinEdit1` keeps its old one. A second case should choose the form and expect its line without a `GuageHeight`. A run with no click at all should report `choices=0` and the first spin edit.

@@ -1,14 +1,20 @@
 // The designer's panels in a window of their own, for the end-to-end test on the real display:
 // the inspector over the demo form's first spin edit (the form read from its stored description,
-// not shown), the component tree and the palette above. It writes what the test reads:
+// not shown), the component tree and the palette above. A component chosen in the tree goes to
+// the inspector. It writes what the test reads:
 //   PANELS_LAYOUT=file  the client point of the GuageHeight row's value, "x y", at start
 //   PANELS_REPORT=file  the spin edit's GuageHeight, the changes reported and the refusals, at exit
+// and, when the variable is set:
+//   PANELS_TREE=file    a line "x y text" for each tree item in view, at start
+//   PANELS_CHOICE=file  the number of choices in the tree, then a line for each selected component
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ComponentPalette.h"
 #include "ComponentTree.h"
@@ -21,6 +27,39 @@
 #include "tk/controls/Form.h"
 #include "tk/core/FormReader.h"
 #include "tk/core/FormText.h"
+
+namespace {
+
+using kelo::designer::TComponentTree;
+
+// A line for each item whose row fits the tree's client area: a point on the row, in the client
+// coordinates of the tree's form, and the item's text.
+std::string TreeLayout(const TComponentTree& tree) {
+  std::string lines;
+  int top = 0;
+  for (const TComponentTree::TItem& item : tree.Items()) {
+    if (top + TComponentTree::kRowHeight > tree.ClientHeight()) break;
+    lines += std::to_string(tree.Left() + (item.Depth + 1) * TComponentTree::kIndent) + " " +
+             std::to_string(tree.Top() + top + TComponentTree::kRowHeight / 2) + " " +
+             TComponentTree::ItemText(*item.Component) + "\n";
+    top += TComponentTree::kRowHeight;
+  }
+  return lines;
+}
+
+// The number of choices, then each selected component's text, a spin edit's with its GuageHeight.
+std::string ChoiceReport(int choices, const std::vector<tk::TComponent*>& selected) {
+  std::string lines = "choices=" + std::to_string(choices) + "\n";
+  for (const tk::TComponent* component : selected) {
+    lines += TComponentTree::ItemText(*component);
+    if (const auto* spin = dynamic_cast<const kelo::TKeloSpinEdit*>(component))
+      lines += " GuageHeight=" + std::to_string(spin->GuageHeight());
+    lines += "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -58,10 +97,22 @@
     int refused = 0;
     inspector->OnModified = [&] { ++modified; };
     inspector->OnError = [&](const std::string&) { ++refused; };
-    inspector->SetSelection({spin});
-    tree->SetSelection({spin});
+    int choices = 0;
+    std::vector<tk::TComponent*> selected;
+    // Shows the components in both panels, with the editor on their GuageHeight if they have one.
+    const auto select = [&](const std::vector<tk::TComponent*>& components) {
+      inspector->SetSelection(components);
+      tree->SetSelection(components);
+      inspector->SetRowIndex(inspector->FindRow("GuageHeight"));
+      selected = inspector->Selection();
+    };
+    tree->OnSelect = [&](const std::vector<tk::TComponent*>& components) {
+      ++choices;
+      select(components);
+    };
+    select({spin});
+    if (std::getenv("PANELS_TREE") != nullptr) e2e::WriteReport("PANELS_TREE", TreeLayout(*tree));
     const int row = inspector->FindRow("GuageHeight");
-    inspector->SetRowIndex(row);
     const tk::TRect r = inspector->RowRect(row);
     e2e::WriteReport("PANELS_LAYOUT",
                      std::to_string(inspector->Left() + inspector->Splitter() + 30) + " " +
@@ -71,6 +122,8 @@
         "PANELS_REPORT",
         "GuageHeight=" + std::to_string(static_cast<kelo::TKeloSpinEdit*>(spin)->GuageHeight()) +
             " modified=" + std::to_string(modified) + " refused=" + std::to_string(refused) + "\n");
+    if (std::getenv("PANELS_CHOICE") != nullptr)
+      e2e::WriteReport("PANELS_CHOICE", ChoiceReport(choices, selected));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "designer-panels-probe: %s\n", e.what());
     return 1;
